The change log never lets go of entries that cancel out. A price changed and set back, or a record inserted and then deleted, leaves an entry behind that still holds its row values. In a record set that stays open for a long time, the log therefore grows with the number of edits instead of the number of pending changes. The space taken by cancelled entries should stay in proportion to the pending changes, apart from a small fixed allowance. Pending changes must keep their content and order, and an abandoned operation must still restore the log correctly.

The log keeps its entries in a vector, and `byId` maps a record id to an index in that vector. When edits cancel out, the entry is only marked dead: `modified` sets `entry.live = false` when the row matches `oldRow` again, and `removed` does the same for a logged insert. In both cases `replace` then writes the dead entry into the same slot. The opening comment gives the reason, which is that indexes held by `byId` and by undo steps must remain valid.

The price is that cancelled work is never given back while editing goes on. A dead entry leaves `byId`, so the next edit of the same record does not find it and starts a fresh entry at the end. A user who changes a value and restores it adds one slot each time. The dead entry is also a full copy of the logged one, so `oldRow` and `newRow` keep their values alive although there is nothing left to send.

Take a price loaded as 10, changed to 12 and set back to 10, a hundred times over. Today each round appends one entry and then kills it, so the vector ends with 100 dead entries, each with two rows, while the live count is 0. Building the packet probably has to step over all of them as well.

The first part of the remedy is simple: a dead entry should carry no rows. `modified` and `removed` can decide the outcome first and then hand `replace` either the folded entry or an entry with two empty rows and `live` set to false. The undo step in `replace` copies the old slot before it is overwritten, so a rollback still gets the real rows back. Once the journal drops that step, the log no longer keeps those values alive.

The second part is to remove the dead slots themselves. Erasing each one as it dies would shift every later entry and its index in `byId`, which makes deleting many inserted records quadratic. I prefer to sweep occasionally, when the dead entries outnumber both the live ones and a fixed allowance of 32. Before a sweep moves the live entries, more entries have died since the last sweep than there are live ones to move, so the cost spreads out over the edits. The allowance keeps a small log from being swept at almost every edit.

The natural place for the check is the end of `replace`, because that is the only function that turns a live entry into a dead one. Checking in `append` instead would miss a common case: after a bulk insert followed by deleting everything, no append may come for a long time. The number of dead entries is the vector's size minus the live count, so the check takes constant time and the log needs no new counter.

The delicate point is the undo steps. A step recorded by an earlier `replace` holds an index, and a sweep makes that index wrong. The journal runs its steps newest first, however, so the sweep can record a step of its own that puts every entry back at its old index. By the time an older step runs, the vector has its former layout again. The step recorded by `append`, which drops the last entry, is safe for the same reason.

The sweep's step could save the whole state, but it needs much less. The positions of the dead entries are enough, because the live ones keep their order and fit into the remaining places. The rows, id and operation of a dead entry do not have to come back, since the older step that revives the slot reads only its `live` flag and then overwrites it with its own copy. Restoring a blank entry with `live` set to false is therefore sufficient.

Putting the gaps back has to work from the end of the vector. I enlarge it by the number of gaps, then for each gap, taken last to first, I move the live entries that belong after it to their old places and write a dead entry into the gap. As long as a gap remains, the target position lies above the source position, so nothing is overwritten before it has moved. When the last gap is filled, the entries in front of it are already in place, so only the indexes from the first gap onwards need refreshing in `byId`.

Suppose 40 records with ids 1 to 40 are inserted and then deleted in id order within one operation. Today the vector still has 40 slots after 33 deletions, and ids 34 to 40 sit at indexes 33 to 39. With the sweep, the 33rd deletion leaves 33 dead and 7 live entries, which passes the limit, so ids 34 to 40 move to indexes 0 to 6. If the operation is then abandoned, the sweep's step returns them to 33 to 39, and only after that does the step of the 33rd deletion write record 33 back at index 32.

In the price example, the sweep runs after rounds 33, 66 and 99, so after 100 rounds the vector holds a single dead entry without rows. At the end of any `replace`, the dead entries number at most 32 or the live count, whichever is larger. A small leftover can therefore remain indefinitely, which is fine, because it no longer grows with the number of edits.

The order of failure matters too. I collect the positions and record the step before anything moves, so if an allocation fails there, the entries are still where the older steps expect them. Erasing from the vector leaves its capacity in place, so the undo normally finds room without allocating. It also means that a sweep does not return the slot storage itself, but that storage is reused by later entries.

The header cannot gain a private member for this, and `State` is private to `ChangeLog`, so free functions cannot name it. Function templates that deduce the type from their argument solve that, and they let the helpers stay local to this file. For callers the results stay the same. The pointer from `original` already had to be used before the log changes again, but an edit of a different record can now shift the entries, so its comment should say so. The field code appears to use the pointer at once, which fits that rule.

A test can only see the log through its public functions, so it should drive it past the limit and check what follows. One case deletes 33 of 40 inserted records, then modifies a survivor, and expects seven inserts in their former order with the new value in the right one. A second does the same inside an open journal, rolls back and expects the earlier count and packet. A third continues editing after that rollback, which would expose an index in `byId` that was not restored.

@@ -1,13 +1,17 @@
 /*
  * Folds the edits of a record set into a log with at most one live entry per record, and turns
  * that log into the packet of pending changes. Each edit looks its record up in byId, then either
- * appends an entry or replaces the one found. Entries that cancel out stay in the vector marked
- * dead, so indexes held by byId and by undo steps remain valid. Every change of state hands the
- * journal a step that reverses it, and those steps rely on running newest first.
+ * appends an entry or replaces the one found. Entries that cancel out are marked dead and lose
+ * their rows, but keep their slot for a while, so that not every death shifts the indexes held by
+ * byId. Once the dead entries outnumber the live ones (and a small allowance), a sweep removes
+ * them all together. Every change of state, a sweep included, hands the journal a step that
+ * reverses it. Those steps hold indexes into the vector and rely on running newest first: each
+ * one then finds the entries laid out as they were when it was recorded.
  */
 #include "ChangeLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -23,13 +27,82 @@
     return true;
 }
 
+namespace {
+
+/// Dead entries a log may hold however few live ones it has, so that a small log is not swept at
+/// almost every edit.
+constexpr int deadAllowed = 32;
+
+// The helpers below are templates because State is private to ChangeLog: they take the type from
+// their argument and need not name it.
+
+/// True when the dead entries outnumber both the live ones and the allowance. More entries have
+/// then died since the last sweep than there are live ones to move.
+template <typename State>
+bool needsSweep(const State& state)
+{
+    const int dead = int(state.entries.size()) - state.live;
+    return dead > std::max(deadAllowed, state.live);
+}
+
+/// Positions of the dead entries, in ascending order.
+template <typename State>
+std::vector<int> deadPositions(const State& state)
+{
+    std::vector<int> dead;
+    dead.reserve(state.entries.size() - std::size_t(state.live));
+    for (int i = 0; i < int(state.entries.size()); ++i)
+        if (!state.entries[i].live)
+            dead.push_back(i);
+    return dead;
+}
+
+/// Brings byId up to date for the live entries from position `first` on, after they have moved.
+template <typename State>
+void reindex(State& state, int first)
+{
+    for (int i = first; i < int(state.entries.size()); ++i)
+        if (state.entries[i].live)
+            state.byId.insert(state.entries[i].id, i);
+}
+
+/// Removes the dead entries; the live ones keep their order. `first` is the first dead position.
+template <typename State>
+void closeGaps(State& state, int first)
+{
+    std::erase_if(state.entries, [](const auto& entry) { return !entry.live; });
+    reindex(state, first);
+}
+
+/// Reverses closeGaps: every live entry returns to its old position, with a blank dead entry at
+/// each position in `dead`.
+template <typename State>
+void reopenGaps(State& state, const std::vector<int>& dead)
+{
+    auto& entries = state.entries;
+    std::size_t from = entries.size();
+    entries.resize(from + dead.size());
+    std::size_t to = entries.size();
+    // Working from the end keeps `to` above `from` while a gap is left, so no entry is
+    // overwritten before it has moved.
+    for (auto gap = dead.rbegin(); gap != dead.rend(); ++gap) {
+        while (to > std::size_t(*gap) + 1)
+            entries[--to] = std::move(entries[--from]);
+        entries[--to] = {};
+        entries[to].live = false;
+    }
+    reindex(state, dead.front());
+}
+
+} // namespace
+
 void ChangeLog::append(Entry entry)
 {
     s_.byId.insert(entry.id, int(s_.entries.size()));
     ++s_.live;
     s_.entries.push_back(std::move(entry));
-    // The undo drops the last entry, so whatever was appended after this one must have been undone
-    // already.
+    // The undo drops the last entry, so whatever was appended after this one, and any sweep that
+    // moved or removed it, must have been undone already.
     journal_.record([this] {
         s_.byId.remove(s_.entries.back().id);
         --s_.live;
@@ -41,7 +114,8 @@
 {
     Entry& slot = s_.entries[index];
     // The old entry is copied before the slot is overwritten. The step finds the slot again by
-    // index, because appends may move the vector's storage and leave a reference dangling.
+    // index, because appends may move the vector's storage and leave a reference dangling. A later
+    // sweep shifts the indexes, but its own step has put them back before this one runs.
     journal_.record([this, index, old = slot] {
         Entry& current = s_.entries[index];
         s_.live += int(old.live) - int(current.live);
@@ -61,6 +135,16 @@
     else
         s_.byId.remove(entry.id);
     slot = std::move(entry);
+
+    // Entries die nowhere but here, so this is the one place that has to look for a sweep.
+    if (!needsSweep(s_))
+        return;
+    // The positions are all the undo needs: a dead entry is only ever read for its live flag, and
+    // the older step that revives it brings its own copy. The step is recorded before anything
+    // moves, so a failure to record it leaves the indexes of the older steps valid.
+    const std::vector<int> dead = deadPositions(s_);
+    journal_.record([this, dead] { reopenGaps(s_, dead); });
+    closeGaps(s_, dead.front());
 }
 
 void ChangeLog::inserted(quint64 id, const QVariantList& row)
@@ -79,12 +163,12 @@
     }
     // The logged oldRow is kept and `before` is ignored here. A price loaded as 10, changed to 12
     // and then back to 10 matches oldRow again, so the entry dies and count() drops by one.
-    Entry entry = s_.entries[index];
-    entry.newRow = after;
-    // edited back to what the server has: nothing left to send
-    if (entry.op == Change::Op::Modify && sameData(defs, entry.oldRow, after))
-        entry.live = false;
-    replace(index, std::move(entry));
+    const Entry& logged = s_.entries[index];
+    // edited back to what the server has: nothing left to send, and no rows worth keeping
+    if (logged.op == Change::Op::Modify && sameData(defs, logged.oldRow, after))
+        replace(index, {logged.op, id, {}, {}, false});
+    else
+        replace(index, {logged.op, id, logged.oldRow, after});
 }
 
 void ChangeLog::removed(quint64 id, const QVariantList& row)
@@ -96,12 +180,11 @@
     }
     // A deleted insert dies, as there is nothing to send. Otherwise the delete carries the logged
     // oldRow rather than `row`, which may already hold edited values.
-    Entry entry = s_.entries[index];
-    if (entry.op == Change::Op::Insert)
-        entry.live = false;
+    const Entry& logged = s_.entries[index];
+    if (logged.op == Change::Op::Insert)
+        replace(index, {logged.op, id, {}, {}, false});
     else
-        entry = {Change::Op::Delete, id, entry.oldRow, {}};
-    replace(index, std::move(entry));
+        replace(index, {Change::Op::Delete, id, logged.oldRow, {}});
 }
 
 void ChangeLog::clear()
@@ -116,8 +199,9 @@
     journal_.record([this, saved] { s_ = std::move(*saved); });
 }
 
-// The result points into the entries vector, so use it before the log changes again. For a logged
-// insert it is not null but points to an empty row, which is why callers must check `inserted`.
+// The result points into the entries vector, so use it before the log changes again: an edit of
+// any other record may move the entries too. For a logged insert it is not null but points to an
+// empty row, which is why callers must check `inserted`.
 const QVariantList* ChangeLog::original(quint64 id, bool* inserted) const
 {
     *inserted = false;
